The export selection tests leave open which frames a partial export shows. For a range within a recording they compare the number of pictures, so a walk that writes the right number of wrong frames still passes. The pictures of a range that contains a camera gap, or begins or ends in one, are not pinned down, nor is a fixed rate over crowded frames. We want these cases to check the shown frames against the documented selection rule, worked out independently of the walk, so that a wrong frame in a partial export fails a test.

The range test checks `Start()`, `End()` and the `outputs` of `CountOnGrid()`, then walks the recording and, where the walk wrote something, hands the result to `ExpectCountedAsWalked`. That helper compares numbers: pictures against `outputs`, and written frames against `frames`. The timestamps in `walked.pictures` are not looked at there. The opening comment, however, promises that every picture shows the recorded frame nearest to its time.

The case "a fixed rate to the end" shows how much that leaves open. It starts at 500000 microseconds, runs to the end and asks for 7 pictures per second of a 100 per second recording, so it expects 4 pictures. By the rule they lie 500000, 640000, 790000 and 930000 ticks after the first timestamp. A walk that picked 510000, 650000, 800000 and 940000 would also write 4 pictures from 4 frames, and the present lines would accept it.

The rule itself is documented with `ExportFrameSelection`. Grid point j lies j intervals after the range's first frame and shows the latest recorded frame before that point plus half a recorded interval. Where the camera dropped frames, the frame before the gap therefore stays on screen. An output with timing of its own writes the same frames, each once. This is precise enough to compute the expected pictures without calling `Next`.

I therefore want a small reference in the test, `PicturesByRule`. For each grid point it searches the frames of the range from scratch and takes the latest one that qualifies. It is quadratic, but the recordings in question hold at most 100 frames. What matters is that it keeps no state between points, while the walk carries its origin and its next free point from frame to frame. A mistake in that state is then unlikely to appear in both.

The alternative is to write a list of timestamps into every range case. Lists are easy to review for recordings of 20 frames, but several range cases show 99 or 100 pictures, where a list would hide more than it explains. I keep hand-written lists for the short recordings with gaps and compare the reference with them too. That way the reference is itself checked against something worked out by hand.

The reference also needs an end. The declaration of `Point` says that the last frame's end uses a shift of -1, so the last frame covers grid points up to half a recorded interval after it. The loop runs while `double(j) * grid` is at most the distance from the first to the last frame of the range plus that half. For the 7 per second case the distance is 490000 ticks and the half is 5000. The limit is thus 495000, and the points at 0, 142857, 285714 and 428571 qualify, which gives the 4 expected pictures.

Both the walk and the reference need the frames between `Start()` and `End()`. `Walk` gathers them inline today, so I move that loop into `FramesInRange` and call it from both. Sharing it means that the reference does not check the range bounds independently. That is acceptable because the range test compares `Start()` and `End()` with literal values, and the lists for the ranges with gaps would expose a wrong bound that lets a frame in or out.

In the range test the comparison can run for every case, including those whose range holds no frame. There `Walk` receives no frames and the reference returns an empty vector, so both are empty. The check against the client's count has to stay conditional: a range between two frames counts 1 picture, the nearest frame, which this walk over the range's own frames does not produce.

Gaps combined with partial ranges need a test of their own. I use recordings of 20 frames at 10 per second, once without frames 5 to 7 and once without frames 4 to 12. With the short gap, a range from 200000 to 1000000 microseconds at the recorded rate must show frames 2, 3, 4, 4, 4, 4, 8, 9: frame 4 is held until frame 8 arrives. When the range begins at 550000, inside the gap, its first frame is 8 and becomes the origin, so nothing is held before it. When it ends at 650000, frame 4 is the last of the range and must appear once, because the walk is told of no next frame.

Fixed rates make the origin matter more. At 3 per second over the range from 200000 to 1500000 microseconds, the grid points lie at 200000, 533333, 866667 and 1200000, and they show frames 2, 4, 9 and 12. A grid anchored at the recording's first frame instead would have its points at other times, and the list would catch that. With the long gap and a range from 200000 to 1600000, frame 3 fills three points and frame 15 takes the last one.

Each of these ranges is tried with and without `constantRate`. For the timed output the expected list is the same with neighbouring repeats collapsed, since a held frame is written once. The client's side is limited here: the header documents that for part of a recording with gaps the count is not exact. I assert that `exact` is false and leave `outputs` alone, because it is only an estimate in that situation.

The crowded recording needs one more check. Its comment says that a fixed rate may leave crowded frames out, while the walks just before the new place use a rate of 0. At 4 per second the points lie at 0, 250000 and 500000 ticks, so the pictures are the frames at 0, 200000 and 500000, and the frames at 100000 and 140000 are left out. At 5 per second the third point lies at 400000. The frame at 500000 is not before 450000, so the frame at 200000 is shown twice and the last frame is left out.

The reference must not be applied to crowded frames at the recorded rate. There a crowded frame moves to the next point instead of being dropped, so the plain lookup would give a different answer from the documented one. I state this limit in the comment above `PicturesByRule`. For fixed rates it holds, so the two crowded cases can use it next to their explicit timestamps.

I also avoid inputs where a frame lies exactly half a recorded interval from a grid point, because a tie would test floating-point rounding more than the selection. At 3 per second over frames 100000 ticks apart no such tie occurs, and the 4 and 5 per second cases on the crowded recording have none either. The opening comment has to change as well: it should mention ranges that begin or end in gaps, say that the counts must agree where they are exact, and allow for the held frame before a gap.

@@ -1,7 +1,8 @@
 // Which recorded frames an export writes: recorded rates by fixed rates (dividing and not), ranges at
-// their edges and beyond 64 bits, gaps the camera left and frames that crowd. Each case walks a
-// recording's own timestamps as the node's export does and counts the same export from its header as a
-// client does: both must agree, and every picture must show the recorded frame nearest to its time.
+// their edges and beyond 64 bits, gaps the camera left, ranges that begin or end in them and frames that
+// crowd. The cases walk a recording's own timestamps as the node's export does and count the same export
+// from its header as a client does: where that count is exact, both must agree. The pictures must show the
+// recorded frame nearest to their time, or the one before a gap (PicturesByRule looks it up without the walk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,19 @@
     uint64_t frames = 0;             // recorded frames written
 };
 
-Walked Walk(const Recording& recording, const EXPORT_SELECTION_REQUEST& request)
-{
-    ExportFrameSelection selection(recording.Header(), request);
+std::vector<uint64_t> FramesInRange(const Recording& recording, const ExportFrameSelection& selection)
+{
     std::vector<uint64_t> range;
     for (const uint64_t t : recording.timestamps)
         if (t >= selection.Start() && t < selection.End())
             range.push_back(t);
+    return range;
+}
+
+Walked Walk(const Recording& recording, const EXPORT_SELECTION_REQUEST& request)
+{
+    ExportFrameSelection selection(recording.Header(), request);
+    const std::vector<uint64_t> range = FramesInRange(recording, selection);
     Walked walked;
     for (size_t i = 0; i < range.size(); ++i)
     {
@@ -80,6 +87,34 @@
         ++walked.frames;
     }
     return walked;
+}
+
+// The pictures the selection's rule asks for, found without the walk: each grid point is looked up by
+// itself. Point j lies j intervals after the range's first frame and shows the range's latest frame before
+// it plus half a recorded interval; the points end half a recorded interval after the range's last frame.
+// Not for frames that crowd at the recorded rate: those move on to later points.
+std::vector<uint64_t> PicturesByRule(const Recording& recording, const EXPORT_SELECTION_REQUEST& request)
+{
+    const std::vector<uint64_t> range = FramesInRange(recording, ExportFrameSelection(recording.Header(), request));
+    std::vector<uint64_t> pictures;
+    if (range.empty())
+        return pictures;
+    const bool fixed = request.frameRate > 0.0f && request.frameRate < recording.rate;
+    const double grid = double(recording.ticksPerSecond) / double(fixed ? request.frameRate : recording.rate);
+    const double halfRecorded = double(recording.ticksPerSecond) / double(recording.rate) / 2.0;
+    const double length = double(range.back() - range.front());
+    for (uint64_t j = 0; double(j) * grid <= length + halfRecorded; ++j)
+    {
+        uint64_t shown = range.front();
+        for (const uint64_t t : range)
+            if (double(t - range.front()) < double(j) * grid + halfRecorded)
+                shown = t;
+        pictures.push_back(shown);
+    }
+    // An output with timing of its own writes each of those frames once.
+    if (!request.constantRate)
+        pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    return pictures;
 }
 
 // The indices of the frames (in the recording as made, dropped ones counted) that the pictures show.
@@ -194,8 +229,10 @@
             EXPECT_EQ(selection.Start(), c.start);
             EXPECT_EQ(selection.End(), c.end);
             EXPECT_EQ(selection.CountOnGrid().outputs, c.pictures);
-            // Where the range holds frames, the node's walk writes what the client counts.
+            // The node's walk shows the frames of the range that the rule gives, and where the range holds
+            // frames it writes what the client counts.
             const Walked walked = Walk(recording, request);
+            EXPECT_EQ(walked.pictures, PicturesByRule(recording, request));
             if (!walked.pictures.empty())
                 ExpectCountedAsWalked(recording, request, walked);
         }
@@ -258,6 +295,47 @@
     }
 }
 
+TEST(ExportFrameSelection, ARangeAcrossAGapShowsItsOwnFrames)
+{
+    const std::set<uint64_t> shortGap = {5, 6, 7};
+    const std::set<uint64_t> longGap = {4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case
+    {
+        const char* name;
+        std::set<uint64_t> dropped;
+        uint64_t firstUs, lastUs;
+        float fps;
+        std::vector<uint64_t> shown;  // frame indices of the constant-rate output's pictures
+    };
+    const Case cases[] = {
+        {"the gap inside the range", shortGap, 200000, 1000000, 0.0f, {2, 3, 4, 4, 4, 4, 8, 9}},
+        {"start in the gap: nothing held before the next frame", shortGap, 550000, 1200000, 0.0f, {8, 9, 10, 11}},
+        {"end in the gap: the last frame is not held", shortGap, 200000, 650000, 0.0f, {2, 3, 4}},
+        {"fixed rate: the grid begins at the range's first frame", shortGap, 200000, 1500000, 3.0f, {2, 4, 9, 12}},
+        {"fixed rate across a long gap", longGap, 200000, 1600000, 3.0f, {2, 3, 3, 3, 15}},
+        {"fixed rate, start in the gap", longGap, 550000, EXPORT_RANGE_TO_END, 3.0f, {13, 16}},
+        {"fixed rate, end in the gap", longGap, 0, 1000000, 3.0f, {0, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Recording recording = Recorded(10.0f, 20, c.dropped);
+        for (const bool constantRate : {true, false})
+        {
+            SCOPED_TRACE(constantRate ? "constant rate" : "timed");
+            const EXPORT_SELECTION_REQUEST request = Request(c.fps, constantRate, c.firstUs, c.lastUs);
+            std::vector<uint64_t> shown = c.shown;
+            if (!constantRate)
+                shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+            const Walked walked = Walk(recording, request);
+            EXPECT_EQ(FrameIndices(recording, walked.pictures), shown);
+            EXPECT_EQ(walked.pictures, PicturesByRule(recording, request));
+            // The header does not place the gap, so the client's count is an estimate and says so.
+            EXPECT_FALSE(ExportFrameSelection(recording.Header(), request).CountOnGrid().exact);
+        }
+    }
+}
+
 TEST(ExportFrameSelection, AtTheRecordedRateNoFrameIsLeftOut)
 {
     // 10 per second: a frame 40 ms after the one before, nearest to that one's grid point, moves to the
@@ -273,6 +351,17 @@
     const Walked timed = Walk(recording, Request(0.0f, false));
     EXPECT_EQ(timed.frames, 5u);
 
+    // 4 per second leaves out the two frames before the one at 200 ms; 5 per second holds that one at
+    // 400 ms and leaves out the last, which comes too late for that point.
+    EXPECT_EQ(Walk(recording, Request(4.0f, true)).pictures,
+              (std::vector<uint64_t>{kFirst, kFirst + 200000, kFirst + 500000}));
+    EXPECT_EQ(Walk(recording, Request(5.0f, true)).pictures,
+              (std::vector<uint64_t>{kFirst, kFirst + 200000, kFirst + 200000}));
+    for (const float fps : {4.0f, 5.0f})
+        for (const bool constantRate : {true, false})
+            EXPECT_EQ(Walk(recording, Request(fps, constantRate)).pictures,
+                      PicturesByRule(recording, Request(fps, constantRate)));
+
     // Without a recorded rate there is no grid: every frame once.
     recording.rate = 0.0f;
     const Walked plain = Walk(recording, Request(3.0f, true));
